The half-cent worst case of the real number formatting is timed only for the writer. The std::to_chars baseline runs on ordinary page coordinates alone, so a slow worst case cannot be judged. Time the baseline on the same half-cent values too, keeping the existing benchmarks and their names.

BM_AddWithSpaceRealMeioCentimo builds its 4096 half-cent values in its own body and hands them to EscreverReais. BM_ToCharsFixo2 fills its vector from Coordenadas() and has no way to take another input. The ordinary coordinates can therefore be compared between the writer and std::to_chars, but the half-cent values cannot. If the writer's worst case takes longer than its ordinary case, the figures do not say whether the 17-digit rule costs that time or whether such values are simply slower to format in general.

I want both sides to read the same numbers, so the half-cent values move into a function of their own, MeiosCentimos(), next to the benchmark that uses them today. The to_chars loop becomes a function that receives its vector by const reference, which is how EscreverReais already receives its own. Copying the formula and the loop into a second benchmark would be shorter to think about, but the two copies could drift apart and the comparison would then mean nothing. Switching the input with a benchmark argument would change the name that BM_ToCharsFixo2 reports, and anyone comparing with earlier figures would lose the match.

The formula stays as it is: index 0 gives 0.005 and index 100 gives 37.005, up to double rounding. At present those values reach only the writer; afterwards they also reach the to_chars loop. A run filtered on MeioCentimo selects one benchmark now and will select two. The largest value, at index 4095, is about 1515.155, so it fits easily in the 64-byte buffer with two decimals. Both vectors are built before the timed loop starts, so the cost of making them stays out of the measurement.

The two sides need not produce the same text for every value. TPdfWrite writes "0 " for anything below 0.01, which includes the 0.005 at index 0. That is acceptable because these benchmarks compare time, not output, and one such value in 4096 hardly moves the average. What should be checked is that the three existing real-number benchmarks keep their names and inputs, and that the new one appears beside them.

@@ -47,15 +47,19 @@
 BENCHMARK(BM_AddWithSpaceReal);
 
 // Worst case: every value on a half cent, where the 17-digit rule decides.
-void BM_AddWithSpaceRealMeioCentimo(benchmark::State& state) {
+std::vector<double> MeiosCentimos() {
   std::vector<double> v(4096);
   for (size_t i = 0; i < v.size(); ++i) v[i] = double(i) * 0.37 + 0.005;
-  EscreverReais(state, v);
+  return v;
+}
+
+void BM_AddWithSpaceRealMeioCentimo(benchmark::State& state) {
+  EscreverReais(state, MeiosCentimos());
 }
 BENCHMARK(BM_AddWithSpaceRealMeioCentimo);
 
-void BM_ToCharsFixo2(benchmark::State& state) {
-  auto v = Coordenadas();
+// The baseline of EscreverReais: the same round of values through std::to_chars.
+void ToCharsFixo2(benchmark::State& state, const std::vector<double>& v) {
   char buf[64];
   size_t i = 0, total = 0;
   for (auto _ : state) {
@@ -67,7 +71,13 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToCharsFixo2(benchmark::State& state) { ToCharsFixo2(state, Coordenadas()); }
 BENCHMARK(BM_ToCharsFixo2);
+
+// Against BM_AddWithSpaceRealMeioCentimo: what the half cents cost std::to_chars.
+void BM_ToCharsFixo2MeioCentimo(benchmark::State& state) { ToCharsFixo2(state, MeiosCentimos()); }
+BENCHMARK(BM_ToCharsFixo2MeioCentimo);
 
 void BM_AddWithSpaceInteiro(benchmark::State& state) {
   FluxoNulo nulo;
